While a player enters a name for a new hiscore, the screen shows only the prompt, the name line and the cursor marker. It says neither which place the score has earned nor which scores surround it. The name line also keeps showing letters behind the cursor that are dropped when start ends the entry. Show the part of the hiscore table around the new row above the prompt, five rows with place, name and score. The player's own row should carry the name exactly as it would be stored at that moment, and should blink so it stands out. Editing, saving and the returned row stay as they are.

DrawNameEntry draws the last stage view, dims it and puts three centred texts over it: the prompt, e.name and e.marker. Nothing on the screen mentions the score or the table. The player learns that the score qualifies because the screen appears at all, but the place it has earned becomes known only after the name is stored.

The name line has a second weakness. It prints e.name as a whole, while EnteredName keeps only the characters up to and including the cursor when start ends the entry. Suppose the player types ABC and moves back to the first letter. The big line still reads "ABC.....", yet pressing start there stores "A". That rule is deliberate and I leave it alone, but the screen ought to show its effect before the player commits to it.

Both gaps close with one addition: a short excerpt of the table as it would stand if the entry ended now. Each row has a place, a name and a score, and the player's row changes as the letters change. The three existing texts keep their positions, because the marker line has to stay directly under the name line.

The excerpt must not disagree with what is stored later. Working out the row with a comparison loop of my own would duplicate the rule that a new score goes below equal ones, and the two copies could drift apart. Instead I copy hiscoreTable into a local HiscoreTable and insert the entry into that copy. InsertHiscore takes the table as a parameter, so it works on the copy as well as on the real table.

The end of EnterHiscoreName already does the same three things: declare a name buffer, fill it with EnteredName and call InsertHiscore with world.score. I move them into a helper, InsertEntry, which takes the table. The excerpt calls it on the copy, and the final store calls it on hiscoreTable. The stop check still comes before the store, and SaveHiscores still follows it, so a stopped session enters nothing, as before.

Copying the table on every drawn frame is cheap: it has ten small rows. Keeping a prepared table between frames would save almost nothing, and it would need refreshing after every letter and every cursor move. The work also sits after the frameClock.skipDraw return, so a skipped frame does none of it.

Showing all ten rows would need lines packed with at most one pixel between them, since the prompt starts at y 96 and the small glyphs are 8 pixels high. Five rows at a pitch of 12 starting at y 28 reach y 88 with the last gap included, which leaves clear space above the prompt. A static_assert ties those numbers to kPromptY, so moving the prompt later cannot silently cause an overlap. Across the screen, a two-digit place, eight name characters and a five-digit score with two free characters between columns make 19 characters, or 152 pixels, so the block starts at x 84. Five digits are enough because kHiscoreCeiling is 50000.

The five rows are centred on the player's row where the table allows it, and the ends need clamping. Take a table holding 1000, 900 and so on down to 100. A score of 750 lands in row 3, so the excerpt begins at row 1 and shows places 2 to 6 with 900, 800, 750, 700 and 600. Under the present code the same player sees only the prompt, the name and the dash.

With 1200 points the entry takes row 0. Centring would give a first row of -2, which is raised to 0, so places 1 to 5 appear with 1200 on top. With 150 points the entry takes row 9. Centring would give 7, which is lowered to 5, so places 6 to 10 appear with 150 at the bottom. In both cases the loop stays inside the ten rows. The insertion into the copy cannot return -1 either, because EnterHiscoreName has already left when HiscoreQualifies is false, and I see nothing in the loop that alters the score or the table.

The player's row has to stand out from its neighbours. A blink suits the game, because the hiscore view already blinks the row named by hiscoreHighlight. I use a cycle of 32 frames in which the row is drawn for the first 24 and left out for the last 8, so it is readable most of the time. The counter is a local of EnterHiscoreName that the step captures by reference. It does not belong in NameEntry, which holds the editing state and is used by callers that draw nothing.

A plain blink would sometimes hide the row just as a letter changes. ApplyNameEntryInput sets e.delay only when it has changed something, and the step calls it only when the delay is 0, so a delay above 0 straight afterwards means a change. I restart the blink then. A held button acts every 11th frame, so the counter never passes 10 at a draw while a letter is being run through, and the row stays lit throughout.

The end of the screen needs the same care. Start is noticed by the PollInput call inside the step, the same step then draws, and only afterwards does done() end the loop. The second waiting screen has no step of its own and presents nothing, so that last picture stays up for as long as start is held. Had the blink been in its dark part, the player would be looking at a table without their own row. Restarting the blink when playerControls.start is set makes that final picture show the row with the name about to be stored, unless the frame clock skips drawing that very frame.

Input timing must not move. PollInput is still called only when the delay is 0 and with the same arguments, and the step still returns false before drawing once the eighth character is passed. The number of polls for a given run of buttons is therefore unchanged, which matters to anything that feeds scripted events through the pump.

The existing tests of StartNameEntry, ApplyNameEntryInput and EnteredName are unaffected, since none of those functions changes. The new helpers are local to this source, so a test would have to reach them through EnterHiscoreName. Worth pinning down are that the returned row and the stored name match what they are today for an entry ended in the middle, and that hiscoreTable is untouched until start is let go. The look of the excerpt at row 0, in the middle and at row 9 should be checked by eye.

@@ -1,8 +1,10 @@
-// The hiscore name entry: its editing rules and its screen over the dimmed last stage view.
+// The hiscore name entry: its editing rules and its screen over the dimmed last stage view, with
+// the part of the table around the new row as it would be stored.
 #include "game/name_entry.h"
 
 #include <cstring>
 
+#include "core/geometry.h"
 #include "core/messages.h"
 #include "core/stages.h"
 #include "game/game_state.h"
@@ -21,6 +23,27 @@
 constexpr int kPromptY = 96;
 constexpr int kNameY = 136;
 constexpr int kMarkerY = 148;
+// The standings above the prompt: the rows of the table around the one the entry would take.
+constexpr int kStandingsRows = 5;
+constexpr int kStandingsY = 28;
+constexpr int kStandingsPitch = 12;
+static_assert(kStandingsRows <= kHiscoreRows, "the standings show rows of the table");
+static_assert(kStandingsY + kStandingsRows * kStandingsPitch <= kPromptY,
+              "the standings end above the prompt");
+// Their columns, counted in glyphs of smallFont: place, name and score, centred as one block.
+constexpr int kSmallGlyphWidth = 8;
+constexpr int kPlaceDigits = 2;
+constexpr int kScoreDigits = 5; // enough for kHiscoreCeiling
+constexpr int kColumnGap = 2;
+constexpr int kStandingsChars =
+    kPlaceDigits + kColumnGap + kHiscoreNameLength + kColumnGap + kScoreDigits;
+constexpr int kStandingsPlaceX = (kScreenWidth - kStandingsChars * kSmallGlyphWidth) / 2;
+constexpr int kStandingsNameX = kStandingsPlaceX + (kPlaceDigits + kColumnGap) * kSmallGlyphWidth;
+constexpr int kStandingsScoreX =
+    kStandingsNameX + (kHiscoreNameLength + kColumnGap) * kSmallGlyphWidth;
+// The entry's own row blinks: drawn for the first frames of each period, left out for the rest.
+constexpr int kOwnRowBlinkPeriod = 32;
+constexpr int kOwnRowLitFrames = 24;
 // The stage drawn behind without any of its overlay texts.
 constexpr int kPictureOnly = -1;
 constexpr char kDash = '-';
@@ -47,14 +70,58 @@
     return static_cast<char>(c + 1);
 }
 
+// Puts the entry as it stands into table with the score of the game and returns its row. The
+// standings and the stored table both come from here, so the screen shows what would be stored.
+int InsertEntry(HiscoreTable& table, const NameEntry& e)
+{
+    char name[kHiscoreNameSize];
+    EnteredName(e, name);
+    return InsertHiscore(table, name, world.score);
+}
+
+// The first row of the standings: the entry's own row stands in the middle, except near the top
+// and the bottom of the table, where the standings stop at its end.
+int FirstStandingsRow(int ownRow)
+{
+    const int first = ownRow - kStandingsRows / 2;
+    const int last = kHiscoreRows - kStandingsRows;
+    if (first < 0)
+        return 0;
+    if (first > last)
+        return last;
+    return first;
+}
+
+void DrawStandingsRow(const HiscoreEntry& entry, int place, int y)
+{
+    DrawNumber(screenSurface, place, kStandingsPlaceX, y, kPlaceDigits, false, smallFont);
+    DrawText(screenSurface, entry.name, kStandingsNameX, y, smallFont);
+    DrawNumber(screenSurface, entry.score, kStandingsScoreX, y, kScoreDigits, false, smallFont);
+}
+
+// The entry goes into a copy; the table of the run changes only once the entry has ended.
+void DrawStandings(const NameEntry& e, int blinkFrame)
+{
+    HiscoreTable standings = hiscoreTable;
+    const int ownRow = InsertEntry(standings, e);
+    const int first = FirstStandingsRow(ownRow);
+    for (int i = 0; i < kStandingsRows; ++i) {
+        const int row = first + i;
+        if (row == ownRow && blinkFrame >= kOwnRowLitFrames)
+            continue;
+        DrawStandingsRow(standings.rows[row], row + 1, kStandingsY + i * kStandingsPitch);
+    }
+}
+
 // The stage is drawn with frame -1, so none of its overlay texts appear; on a skipped frame the
-// playfield draws nothing, and returning here skips the dimming and texts too.
-void DrawNameEntry(const Player& hero, const NameEntry& e)
+// playfield draws nothing, and returning here skips the dimming, standings and texts too.
+void DrawNameEntry(const Player& hero, const NameEntry& e, int blinkFrame)
 {
     DrawPlayfield(kPictureOnly, hero);
     if (frameClock.skipDraw)
         return;
     DimScreen();
+    DrawStandings(e, blinkFrame);
     DrawTextCentred(screenSurface, GetText(TXT_ENTER_YOUR_NAME), kPromptY, bigFont);
     DrawTextCentred(screenSurface, e.name, kNameY, bigFont);
     DrawTextCentred(screenSurface, e.marker, kMarkerY, bigFont);
@@ -118,6 +185,7 @@
     if (!HiscoreQualifies(hiscoreTable, world.score))
         return -1;
     NameEntry e = StartNameEntry();
+    int blinkFrame = 0; // place in the blink period of the entry's row
     // The buttons are read only once the repeat delay of the last change has run out.
     WaitingScreen editing;
     editing.done = [] { return playerControls.start != 0; };
@@ -128,10 +196,15 @@
             ApplyNameEntryInput(e, input.held);
             if (e.complete)
                 return false;
+            // A change lights the entry's row anew, and so does the start press that ends the
+            // screen, because its picture stays up until start is let go.
+            if (e.delay != 0 || playerControls.start != 0)
+                blinkFrame = 0;
         } else {
             e.delay -= 1;
         }
-        DrawNameEntry(hero, e);
+        DrawNameEntry(hero, e, blinkFrame);
+        blinkFrame = (blinkFrame + 1) % kOwnRowBlinkPeriod;
         return true;
     };
     editing.pace = WaitPace::Frame;
@@ -145,9 +218,7 @@
     // An entry the player did not finish enters nothing.
     if (SessionStopRequested())
         return -1;
-    char name[kHiscoreNameSize];
-    EnteredName(e, name);
-    const int row = InsertHiscore(hiscoreTable, name, world.score);
+    const int row = InsertEntry(hiscoreTable, e);
     SaveHiscores();
     return row;
 }
